Two of the video playback tests install a callback that refers to variables of the test body, and take it out again with an ordinary call near the end. If the body is left before that call, for example because a wait in the state-change test times out, the callback stays installed and refers to variables that no longer exist. A plain test failure can then become a crash or disturb later tests in the same process. However these two tests end, nothing they installed should outlive them or touch dead variables. What they check today must stay checked.

The state-change test counts notifications in a local `std::atomic<int> told` and gives `video::SetStateChangeHandler` a lambda that captures it by reference. The handler is removed by a plain call further down, just before `Stop()`. Between those two points stands `ASSERT_TRUE(WaitFor(...))` for the end of the clip, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the removal is skipped, `told` is destroyed, and the handler is still installed.

What follows makes it worse. `TearDown` begins with `CloseMedia()`, which stops a playing video, and then shuts the engine down. The handler is called on the engine's event thread whenever the pause, idle, end-of-file or duration state changes, so closing the clip very probably triggers it. The increment then writes to stack memory that now belongs to something else. The one useful message, that the clip never reached its end, may be buried under a crash or a sanitizer report. The handler would probably also survive into the next test, because nothing in `TearDown` removes it.

The subtitle picker test has the same shape in a milder form. Its lambda captures everything by reference and uses the locals `asked` and `answer`, and `SetOpenFilesPickerForTesting(nullptr)` comes after the second load. No fatal assertion stands between installing the picker and removing it, so an ordinary failed check does not skip the removal. An exception thrown by one of the calls in between would, and a later test that asks for files would then push a request into a destroyed vector. I want one rule for both tests, so that a fatal assertion added there later does not bring the problem back.

I move the captured state into the fixture as `told_`, `asked_` and `answer_`, and let the lambdas capture `this`. The fixture object lives until after `TearDown`, so the captured state outlasts the test body whichever way the body is left. `TearDown` removes the state handler and the picker before it does anything else, which makes it the single place responsible for cleaning them up. The removal calls inside the two tests are then redundant, and I drop them.

Calling `SetStateChangeHandler(nullptr)` in `TearDown` while the counter stays local would not be enough. The local dies when the body returns, and the event thread can call the handler between that moment and the start of `TearDown`. A local guard object that removes the handler in its destructor is closer, but it relies on removal waiting for a call already in progress, which would have to be checked in the engine. With a member counter, a late call finds a live object, and `video::ShutdownVideoEngine()` ends the event thread before the fixture is destroyed.

Take a run where the end of the clip is never seen and the counter stands at 4 when the wait gives up. Today the body returns, `told` is gone, and a change of state caused by `CloseMedia()` increments whatever now occupies that memory. With the counter in the fixture, a change arriving before `TearDown` takes `told_` from 4 to 5 harmlessly. After that the handler is removed, and only the failed assertion is left to report. In a passing picker run the results do not move: `asked_` holds 2 requests, the first captioned "Load Subtitle File" and the second "Charger un fichier de sous-titres".

One small difference remains on the passing path. `Stop()` at the end of the state-change test now runs with the handler still installed, so it may raise the counter. No check reads the counter after that point, and `IsAtEnd()` is still expected to be false. Running the two removals after every test of the fixture should be harmless, since passing `nullptr` is the documented way to remove the handler and to restore the real picker.

I add no test that fails on purpose to prove the cleanup, because it would have to break an assertion inside the suite. The existing checks carry the behaviour: a change is told at the start, at the end and on seeking back, and the picker is asked exactly twice with the right captions and filters. Each of them keeps its expected value and reads the fixture's members instead of locals.

@@ -37,6 +37,9 @@
   }
 
   void TearDown() override {
+    // First of all, what a test installed: its body may have ended early at a failed ASSERT.
+    video::SetStateChangeHandler(nullptr);
+    SetOpenFilesPickerForTesting(nullptr);
     CloseMedia();
     video::ShutdownVideoEngine();
     video::ResetAspectCycle();
@@ -58,6 +61,12 @@
 
   std::optional<PostedCommands> posted_;
   std::string clip_;
+
+  // What the installed handlers write and read. Kept here, not in the test bodies, so that it
+  // outlives a body that ends early: the engine's event thread runs until TearDown.
+  std::atomic<int> told_{0};               // state changes told by the engine
+  std::vector<FilePickerRequest> asked_;   // what the file picker was asked
+  std::string answer_;                     // the file it answers with
 };
 
 TEST_F(VideoPlaybackTest, AVideoFileGoesToTheEngineAndClearsWhatTheAudioLeft) {
@@ -152,25 +161,23 @@
   OpenClip();
   const std::string subtitles = (temp_.path() / "other.vtt").string();
   std::ofstream(subtitles) << "WEBVTT\n\n00:00.000 --> 00:03.000\nBonjour\n";
-  std::vector<FilePickerRequest> asked;
-  std::string answer = subtitles;
-  SetOpenFilesPickerForTesting([&](const FilePickerRequest& request) {
-    asked.push_back(request);
-    return std::vector<std::string>{answer};
+  answer_ = subtitles;
+  SetOpenFilesPickerForTesting([this](const FilePickerRequest& request) {
+    asked_.push_back(request);
+    return std::vector<std::string>{answer_};
   });
   EXPECT_EQ(SaidBy({video::LoadSubtitleFile}), std::vector<std::string>{"Subtitle loaded"});
   // The video, two audio tracks, the subtitles found beside the file and the ones added.
   EXPECT_EQ(video::PropertyText("track-list/count"), "5");
-  answer = (temp_.path() / "gone.srt").string();
+  answer_ = (temp_.path() / "gone.srt").string();
   SetLanguage("fr");
   EXPECT_EQ(SaidBy({video::LoadSubtitleFile}), std::vector<std::string>{"Impossible de charger le sous-titre"});
-  SetOpenFilesPickerForTesting(nullptr);
-
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].caption, "Load Subtitle File");
-  EXPECT_EQ(asked[0].filters, (std::vector<std::string>{"Subtitle Files (*.srt *.ass *.ssa *.sub *.vtt)", "All Files (*)"}));
-  EXPECT_EQ(asked[1].caption, "Charger un fichier de sous-titres");
-  EXPECT_EQ(asked[1].filters.front(), "Fichiers de sous-titres (*.srt *.ass *.ssa *.sub *.vtt)");
+
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].caption, "Load Subtitle File");
+  EXPECT_EQ(asked_[0].filters, (std::vector<std::string>{"Subtitle Files (*.srt *.ass *.ssa *.sub *.vtt)", "All Files (*)"}));
+  EXPECT_EQ(asked_[1].caption, "Charger un fichier de sous-titres");
+  EXPECT_EQ(asked_[1].filters.front(), "Fichiers de sous-titres (*.srt *.ass *.ssa *.sub *.vtt)");
 }
 
 TEST_F(VideoPlaybackTest, AFrenchDesktopsNumbersDoNotKeepTheEngineFromStarting) {
@@ -226,19 +233,17 @@
 // The window's status line rests while a video stands still, so every change of the engine's
 // state must be told, the ones mpv makes by itself (the start, the pause at the end) included.
 TEST_F(VideoPlaybackTest, EveryChangeOfTheEnginesStateIsToldAndTheEndIsKnown) {
-  std::atomic<int> told{0};
-  video::SetStateChangeHandler([&told] { ++told; });
-  OpenClip();
-  EXPECT_GT(told.load(), 0) << "the start and the length";
+  video::SetStateChangeHandler([this] { ++told_; });
+  OpenClip();
+  EXPECT_GT(told_.load(), 0) << "the start and the length";
   EXPECT_FALSE(video::IsAtEnd());
-  const int playing = told.load();
+  const int playing = told_.load();
   SeekTo(2.5);
   ASSERT_TRUE(WaitFor([] { return video::IsAtEnd() && video::IsPaused(); }));
-  EXPECT_TRUE(WaitFor([&] { return told.load() > playing; })) << "mpv paused at the end by itself";
-  const int at_end = told.load();
+  EXPECT_TRUE(WaitFor([&] { return told_.load() > playing; })) << "mpv paused at the end by itself";
+  const int at_end = told_.load();
   SeekTo(1.0);  // back from the end
-  EXPECT_TRUE(WaitFor([&] { return !video::IsAtEnd() && told.load() > at_end; }));
-  video::SetStateChangeHandler(nullptr);
+  EXPECT_TRUE(WaitFor([&] { return !video::IsAtEnd() && told_.load() > at_end; }));
   Stop();
   EXPECT_FALSE(video::IsAtEnd());
 }
